The player start tests follow the temporary directory closely when a start fails, but hardly at all when it succeeds. The display case looks for the directory only after the app is gone, so a start that removed it too early would still pass. The in-memory package also leaves its images folder empty, so removal is never tried on a directory with a file in it. Please cover a successful start: the setup should describe the whole package, and the directory with its image should stay while the setup or app lives, then go.

The header comment says that ownership of the temporary directory travels with the package into the setup and then the app. It draws one conclusion from this, that the failure cases check that the directory is gone. The other half of the same promise is that the directory is still there while somebody owns it, and the comment does not mention that half.

The last case shows the gap most clearly. It builds an app, lets the event loop fail, resets the app and then expects `package.dir` not to exist. That check cannot tell when the directory disappeared. If `prepare_player` dropped the guard as soon as it returned, or the app failed to take it over, the directory would be missing at the end all the same and the case would pass.

This matters because the animations' image paths point into `temp_dir`, and the directory has to outlive every render of them. A directory removed too early would therefore show up as images that cannot be read during playback, far from the start code that caused it. It is cheaper to catch the mistake where the ownership changes hands.

The second weakness is in `in_memory`. It creates `dir / "images"` and puts nothing inside, so every removal these packages exercise is the removal of nearly empty folders. `TempDirGuard` promises to remove the directory with everything inside, and a real extracted package has image files there. I want the helper to lay out one file, so that the existing failure checks and the new ones both work on a directory with some content.

I add an `image` path to `Package` next to `dir`, for the same reason that `dir` is there: `loaded` is moved into `prepare_player` before the test looks at the disk. The helper writes a few bytes to `images/0.png` and expects a regular file afterwards, so a write that fails is reported in the helper and not as a confusing ownership failure later. No scene built by these tests refers to the file, which means its contents do not have to be a valid image.

One alternative is an extra parameter on `in_memory` that asks for the image only where it is wanted. I prefer to create it always. The file does not affect what the scenes draw, the existing calls keep their form, and the failure cases gain the stronger removal without being rewritten. The case without frames gets a precondition that the image exists, so its final check clearly concerns a directory that had a file in it.

Another alternative is to put all the positive checks into the display case. That case depends on environment variables and on the event loop refusing to start, and it would then have to explain the setup, the app and the loop at once. Separate cases name the owner that loses the directory when something breaks. The display case gets only what belongs to it: after the loop has failed, the app has no window and the image is still there, until `app.reset()` removes both.

For the contents of the setup I use three animations: two frames with a cue at 1 and a size of 40 by 30, then no frames, then one frame with a cue at 0. The frame list should be the pairs (0, 0), (0, 1) and (2, 0), because the empty animation keeps its index. The third animation begins at player frame 2, so the cues are 1 and 2. The size should be 40 by 30, from the first scene, while the later scenes have the default 32 by 24.

That package is chosen so that plausible mistakes give different values. Numbering only the first animation would lose the pair (2, 0) and the cue 2. Skipping the empty animation's index would give (1, 0). Measuring the last scene would give 32 by 24. The neighbouring check that `setup->frame_list->size()` is `2U` says how many frames there are but not which ones, so it would not separate these cases.

The next case covers the lifetime of the setup itself. After a successful `prepare_player`, the guard's path must equal `package.dir` and the image must exist. Moving the setup into a `std::unique_ptr` must change neither, and resetting the pointer must remove the directory. The move is worth checking because the setup is passed to `PlayerApp` by value, so a move happens on the way to every window. I compare the paths as strings, which keeps a failure message readable.

There is an edge case in the shared members. `frame_list`, `animations` and `cache` are held by `std::shared_ptr`, so some of them can outlive the setup, whereas the directory has a single owner. I keep a copy of `animations` past the end of the setup and expect the directory to be gone while the copy still holds its one animation. This pins down that holding the animations does not extend the directory's life, which is how `PlayerSetup` declares it.

The last new case builds a `PlayerApp` and drops it without running any loop. Before the drop there is no window, no failure, and the image exists; afterwards the directory is gone. This separates the app's own ownership from anything the event loop does, and it needs no display or environment setup. Dropping an app in this state also ends the cache thread, which the setup's declaration already says is joined.

To see the difference, suppose the directory is removed as soon as the start succeeds. With the present lines, the display case sees the expected message, resets the app, finds `package.dir` missing and passes. With the new lines, the same mistake fails at the check of `package.image` after the loop, and also in the new setup and app cases. With correct ownership, the image is present at each of those points and `package.dir` is absent only after the owner has ended.

Besides the cases, `<fstream>` is needed to write the image, and `<memory>` belongs among the includes because the tests name `std::unique_ptr` helpers and `std::shared_ptr` directly. The header comment should describe both halves of the ownership rule. None of the existing checks needs to be loosened, and the expectations rest on what the player's headers declare, so no player code has to change.

@@ -3,7 +3,8 @@
  * preparing the setup and running the event loop. Most cases build a package in memory and pass it
  * to prepare_player, while one goes through open_player with a real archive. Ownership of the
  * temporary directory travels with the package into the setup and then the app, so the failure
- * cases also check that the directory is gone.
+ * cases also check that the directory is gone. The cases on its lifetime after a successful start
+ * check that it stays, with the image in it, while the setup or the app lives.
  */
 #include "player/open.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <memory>
 
 namespace player::open {
 namespace {
@@ -62,19 +65,25 @@
   EXPECT_EQ(scene_side(1e12), std::numeric_limits<std::uint32_t>::max());
 }
 
-// dir is a copy of the path, kept because loaded is moved away before the tests look for the
-// directory.
+// dir and image are copies of the paths, kept because loaded is moved away before the tests look for
+// the directory and the file in it.
 struct Package {
   LoadedPackage loaded;
   std::filesystem::path dir;
+  std::filesystem::path image;
 };
 
+// The directory holds one image, as an extracted package's would. No scene refers to it, so only its
+// presence counts and its bytes need not be a picture.
 Package in_memory(Animations animations, std::uint32_t fps = 30) {
   auto guard = base::fs::TempDirGuard::create("player-start-test-");
   EXPECT_TRUE(guard);
   const auto dir = guard->path();
-  std::filesystem::create_directories(dir / "images");
-  return {LoadedPackage{{{"scenes/s0.json"}, fps, {}}, std::move(animations), std::move(*guard)}, dir};
+  const auto image = dir / "images" / "0.png";
+  std::filesystem::create_directories(image.parent_path());
+  std::ofstream(image) << "image bytes";
+  EXPECT_TRUE(std::filesystem::is_regular_file(image));
+  return {LoadedPackage{{{"scenes/s0.json"}, fps, {}}, std::move(animations), std::move(*guard)}, dir, image};
 }
 
 // A cue does not count as something to play. The directory must be gone while package is still in
@@ -82,6 +91,8 @@
 TEST(PlayerStart, APackageWithoutFramesFailsAndRemovesItsDirectory) {
   auto package = in_memory(animations({{scene_json(0, {2})}, {scene_json(0)}}));
   ASSERT_TRUE(std::filesystem::exists(package.dir));
+  // The directory is not empty, so removing it has to take its contents along.
+  ASSERT_TRUE(std::filesystem::exists(package.image));
   const auto setup = prepare_player(std::move(package.loaded), 30, 30);
   ASSERT_FALSE(setup);
   EXPECT_EQ(setup.error().message, "package has no frames to play");
@@ -131,6 +142,64 @@
   EXPECT_EQ(setup->frame_list->size(), 2U);
 }
 
+// The numbering covers every animation, while the size comes from the first scene alone: the later
+// scenes have the default 32 by 24.
+TEST(PlayerStart, ASetupDescribesTheWholePackage) {
+  auto package = in_memory(
+      animations({{scene_json(2, {1}, "#000000", 40, 30)}, {scene_json(0)}, {scene_json(1, {0})}}));
+  const auto setup = prepare_player(std::move(package.loaded), 30, 30);
+  ASSERT_TRUE(setup) << setup.error().message;
+  EXPECT_THAT(*setup->frame_list, ElementsAre(std::pair<std::uint64_t, std::uint32_t>{0, 0},
+                                              std::pair{0ULL, 1U}, std::pair{2ULL, 0U}));
+  // The third animation starts at player frame 2, so its cue 0 gives 2.
+  EXPECT_THAT(setup->cues, UnorderedElementsAre(1, 2));
+  EXPECT_EQ(setup->animations->size(), 3U);
+  EXPECT_EQ(setup->scene_width, 40U);
+  EXPECT_EQ(setup->scene_height, 30U);
+}
+
+// The animations' image paths point into the directory, so it has to outlast the start itself.
+TEST(PlayerStart, ASetupHoldsTheDirectoryUntilItEnds) {
+  auto package = in_memory(animations({{scene_json(2)}}));
+  auto setup = prepare_player(std::move(package.loaded), 30, 30);
+  ASSERT_TRUE(setup) << setup.error().message;
+  EXPECT_EQ(setup->temp_dir.path().string(), package.dir.string());
+  EXPECT_TRUE(std::filesystem::exists(package.image));
+  // Moving the setup, as handing it to the app does, takes the directory along untouched.
+  auto held = std::make_unique<PlayerSetup>(std::move(*setup));
+  EXPECT_EQ(held->temp_dir.path().string(), package.dir.string());
+  EXPECT_TRUE(std::filesystem::exists(package.image));
+  held.reset();
+  EXPECT_FALSE(std::filesystem::exists(package.dir));
+}
+
+// The animations are shared but the directory has one owner: keeping the former does not keep the latter.
+TEST(PlayerStart, SharedAnimationsDoNotKeepTheDirectory) {
+  auto package = in_memory(animations({{scene_json(2)}}));
+  std::shared_ptr<const Animations> kept;
+  {
+    const auto setup = prepare_player(std::move(package.loaded), 30, 30);
+    ASSERT_TRUE(setup) << setup.error().message;
+    kept = setup->animations;
+    EXPECT_TRUE(std::filesystem::exists(package.image));
+  }
+  EXPECT_FALSE(std::filesystem::exists(package.dir));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 1U);
+}
+
+TEST(PlayerStart, AnAppThatNeverRunsHoldsTheDirectoryUntilItEnds) {
+  auto package = in_memory(animations({{scene_json(2)}}));
+  auto setup = prepare_player(std::move(package.loaded), 30, 30);
+  ASSERT_TRUE(setup) << setup.error().message;
+  auto app = std::make_unique<PlayerApp>(std::move(*setup));
+  EXPECT_FALSE(app->has_window());
+  EXPECT_FALSE(app->failure().has_value());
+  EXPECT_TRUE(std::filesystem::exists(package.image));
+  app.reset();
+  EXPECT_FALSE(std::filesystem::exists(package.dir));
+}
+
 TEST(PlayerStart, WithoutADisplayTheLoopFailsAndTheDirectoryGoes) {
   // Clearing these keeps a display on the machine running the test from letting the loop start.
   for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY", "SDL_VIDEODRIVER"})
@@ -145,6 +214,9 @@
   const auto ran = run_event_loop(*app);
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().message, "neither WAYLAND_DISPLAY nor WAYLAND_SOCKET nor DISPLAY is set.");
+  // The failed loop opened no window and left the directory to the app.
+  EXPECT_FALSE(app->has_window());
+  EXPECT_TRUE(std::filesystem::exists(package.image));
   app.reset();
   EXPECT_FALSE(std::filesystem::exists(package.dir));
 }
